The FileManager tests try the harder situations with only one request each. A missing service and a missing file are checked for `revealFile` alone, and a failing service for `showProperties` alone, where just the number of calls is compared. A regression in the other request would pass unnoticed. Please have these three situations checked for both requests, and have the failing case check which call the service received. Please also cover a file manager that leaves the session bus and later comes back while the program runs, since users close and restart theirs.

`FileManager` offers two requests, `revealFile` and `showProperties`, and its header makes the same promise for both: the service on the session bus is asked first, the folder is opened when no file manager answers, and a file that does not exist gives `Failed`. The tests should hold both requests to that promise. At present, the three less ordinary situations are each tried with a single request.

`WithoutAFileManagerTheFolderIsOpened` and `AMissingFileShowsNothing` call only `revealFile`, while `AFileManagerThatFailsGivesTheFolderToo` calls only `showProperties`. The two functions probably share most of their implementation, which would explain the choice, but a test should not rest on that. If the two paths ever diverge, `showProperties` could lose its fallback for an absent service, and these cases would stay green.

The failing case has a second weakness. It compares `fake.calls.size()` with 1, so it accepts any single call. Suppose `showProperties` sends `ShowItems` by mistake for `a.png`. The fake notes one entry, answers with an error, and the folder is opened. The size is 1 and the check passes, although the wrong method was called. If the entry is compared in full, the expected value is `ShowItemProperties file://<root>/files/a.png`, the recorded one starts with `ShowItems`, and the check fails as it should.

The remaining gap concerns time. Each of these tests decides at its start whether the service exists, and that stays so until `TearDown()`. The program lives longer than that, and a file manager can quit and come back in the meantime. An implementation that remembered the first answer, whether it was presence or absence, would satisfy each of these three tests and still fail a user in a long session.

For the first gap I want value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` runs one body per parameter with a separate fixture and a separate result. Copying each test for the other function would also work, but it would double the text and invite the same drift later. A loop inside each body is worse: both rounds would share one fake and one record file, so the second round could be satisfied by what the first one left behind.

The parameter is a small struct, `Request`, which pairs the D-Bus method name with the function that makes the request. The function pointer has the type that `run()` is already called with, so `run(GetParam().call, file)` needs no change to the helper. Keeping the method name beside the function means that the expected call comes from the parameter, and no test body needs a branch on which request it is running.

I derive `FileManagerRequestTest` from `FileManagerTest` instead of parameterising the existing fixture. Tests that name both functions explicitly can then stay on the plain fixture with `TEST_F`. The derived class adds only `callFor()`, which joins the method name and a URL with a space, the form in which the fake writes down a call for a single file.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers, which say nothing to a reader and can differ between runs. A `PrintTo` overload that writes the method name solves this, in the same manner as the overloads for Qt strings in the test support header. `testing::PrintToStringParamName` can then build the test name suffix from it. `ShowItems` and `ShowItemProperties` consist only of letters, so both are valid suffixes.

A service that disappears in the middle of a test needs a way to withdraw it. The code for that exists, but it sits inside `TearDown()` behind `_registered`. I move it into `stopFileManager()`, which returns at once when nothing is registered and otherwise releases the name, removes the object and resets `_registered` to false. `TearDown()` then calls it without a condition. The reset matters, because without it a test that stopped the service itself would have it withdrawn a second time at the end.

`stopFileManager()` leaves the connection open, and `TearDown()` still closes `fake-file-manager` after it. A second `startFileManager()` in the same test therefore probably receives the same named connection back, since `QDBusConnection::connectToBus` returns an existing connection for a known name. Registering the object again works because `stopFileManager()` has removed it. If it did not work, the `ASSERT_TRUE` checks in `startFileManager()` would report it.

The new test then goes through the three states in order. With the service running, the outcome is `FileManager` and no folder is recorded. After `stopFileManager()`, the same file gives `FolderOpened`, the recorder holds `file://<root>/files`, and `fake.calls` still has its one entry. After the service has started again, the outcome is `FileManager` once more and the list holds the same entry twice. The check in the middle matters most, because it shows that the stopped service really was out of reach.

I open the folder only once in that test. The recorder writes to one file per name, and I would have to check whether a second start appends or overwrites, so the test does not depend on it. I ask whether the folder was recorded only before the service is stopped, because the record stays on disk afterwards and could no longer tell the two ways apart.

All the expected results follow from the documented outcomes. `showProperties` without a service falls under the header's "no such service", and `revealFile` with a failing service falls under "an error". For a missing file, the running fake would accept the request and the outcome would be `FileManager`, so `Failed` together with an empty `fake.calls` shows that the bus was never asked. I leave out the case where the folder cannot be opened either, because it depends on how the folder opener behaves without any application, which would have to be checked first.

Three comments need attention. The one on `_registered` says that it informs `TearDown()`, which will no longer be true, so it has to name `stopFileManager()`. The introduction at the top should mention that the service can be taken away again and where the checks common to both requests live. The comment about the single call in the failing case keeps its point, but it has to refer to the full entry instead of a count. No check is lost, because the exact list comparison implies the old size of 1.

@@ -2,9 +2,10 @@
  * Checks how FileManager shows a file: through the org.freedesktop.FileManager1 service on the
  * session bus, or by opening the containing folder when that service is absent or fails. A fake
  * service records its calls, and a recorder script registered for folders tells whether the second
- * way was taken. Tests that want the service call startFileManager(); the others run with nobody
- * behind the name. Answers arrive through the event loop, which run() keeps going until the
- * outcome is there.
+ * way was taken. Tests that want the service call startFileManager(), and stopFileManager() takes
+ * it away again; the others run with nobody behind the name. What holds for both requests is
+ * checked by FileManagerRequestTest, once for revealFile() and once for showProperties(). Answers
+ * arrive through the event loop, which run() keeps going until the outcome is there.
  */
 #include "DesktopFixture.h"
 
@@ -65,10 +66,7 @@
     }
     void TearDown() override
     {
-        if (_registered) {
-            _bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            _bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        }
+        stopFileManager();
         // The named connection is closed after each test, so the next one connects afresh under
         // the same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
@@ -84,6 +82,16 @@
         ASSERT_TRUE(_bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         _registered = true;
     }
+    // Withdraws the service if there is one. The connection stays open, so a test can take the
+    // file manager away and bring it back with startFileManager().
+    void stopFileManager()
+    {
+        if (!_registered)
+            return;
+        _bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        _bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        _registered = false;
+    }
     // Turns the callback into a return value. A time-out after 30 seconds gives an empty optional,
     // which equals no outcome and so fails the comparison in the test.
     static std::optional<FileManager::Outcome> run(void (*call)(const QString&, FileManager::Done), const QString& path)
@@ -98,9 +106,32 @@
 
 private:
     // QDBusConnection has no default constructor, so it needs some value until startFileManager()
-    // assigns the real one; _registered tells TearDown() whether there is anything to withdraw.
+    // assigns the real one; _registered tells stopFileManager() whether there is anything to
+    // withdraw.
     QDBusConnection _bus{QString()};
     bool _registered = false;
+};
+
+// One of the two requests: the method it calls on the service, and the function that makes it.
+struct Request {
+    const char* method;
+    void (*call)(const QString&, FileManager::Done);
+};
+
+// Names the request in failure messages and in the names of the tests.
+void PrintTo(const Request& request, std::ostream* os)
+{
+    *os << request.method;
+}
+
+// For what must hold whichever of the two requests is made.
+class FileManagerRequestTest : public FileManagerTest, public testing::WithParamInterface<Request> {
+protected:
+    // What the fake writes down when the request reaches it for this one URL.
+    static QString callFor(const QString& url)
+    {
+        return QString::fromLatin1(GetParam().method) + u' ' + url;
+    }
 };
 
 } // namespace
@@ -117,35 +148,62 @@
     EXPECT_FALSE(recorded(QStringLiteral("files")));
 }
 
-TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened)
+TEST_P(FileManagerRequestTest, WithoutAFileManagerTheFolderIsOpened)
 {
     const QString file = makeFile(QStringLiteral("sub folder/a.png"));
     // The folder opened is the file's own parent, "sub folder", not the file.
-    EXPECT_EQ(run(FileManager::revealFile, file), FileManager::Outcome::FolderOpened);
+    EXPECT_EQ(run(GetParam().call, file), FileManager::Outcome::FolderOpened);
     EXPECT_EQ(waitForRecord(QStringLiteral("files")),
               (QStringList{"file://" + root() + "/files/sub%20folder"}));
 }
 
-TEST_F(FileManagerTest, AFileManagerThatFailsGivesTheFolderToo)
+TEST_P(FileManagerRequestTest, AFileManagerThatFailsGivesTheFolderToo)
 {
     startFileManager();
     fake.failing = true;
     const QString file = makeFile(QStringLiteral("a.png"));
-    EXPECT_EQ(run(FileManager::showProperties, file), FileManager::Outcome::FolderOpened);
-    // One call means that the error led straight to the folder, without another try at the
-    // service.
-    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(run(GetParam().call, file), FileManager::Outcome::FolderOpened);
+    // The request's own call and no other means that the error led straight to the folder, without
+    // another try at the service.
+    EXPECT_EQ(fake.calls, (QStringList{callFor("file://" + root() + "/files/a.png")}));
     EXPECT_EQ(waitForRecord(QStringLiteral("files")), (QStringList{"file://" + root() + "/files"}));
 }
 
-TEST_F(FileManagerTest, AMissingFileShowsNothing)
-{
-    startFileManager();
-    EXPECT_EQ(run(FileManager::revealFile, root() + QStringLiteral("/files/none.png")), FileManager::Outcome::Failed);
+TEST_P(FileManagerRequestTest, AMissingFileShowsNothing)
+{
+    startFileManager();
+    EXPECT_EQ(run(GetParam().call, root() + QStringLiteral("/files/none.png")), FileManager::Outcome::Failed);
     // The service is running here, so an empty list shows that the file was found missing before
     // the bus was asked.
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_FALSE(recorded(QStringLiteral("files")));
 }
 
+TEST_P(FileManagerRequestTest, AFileManagerMayLeaveAndComeBack)
+{
+    const QString file = makeFile(QStringLiteral("a.png"));
+    const QString call = callFor("file://" + root() + "/files/a.png");
+
+    startFileManager();
+    EXPECT_EQ(run(GetParam().call, file), FileManager::Outcome::FileManager);
+    EXPECT_EQ(fake.calls, (QStringList{call}));
+    // Asked only here: the record stays once the folder has been opened below.
+    EXPECT_FALSE(recorded(QStringLiteral("files")));
+
+    stopFileManager();
+    EXPECT_EQ(run(GetParam().call, file), FileManager::Outcome::FolderOpened);
+    EXPECT_EQ(waitForRecord(QStringLiteral("files")), (QStringList{"file://" + root() + "/files"}));
+    // Still the first call alone: the fake was out of reach.
+    EXPECT_EQ(fake.calls, (QStringList{call}));
+
+    startFileManager();
+    EXPECT_EQ(run(GetParam().call, file), FileManager::Outcome::FileManager);
+    EXPECT_EQ(fake.calls, (QStringList{call, call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FileManagerRequestTest,
+                         testing::Values(Request{"ShowItems", FileManager::revealFile},
+                                         Request{"ShowItemProperties", FileManager::showProperties}),
+                         testing::PrintToStringParamName());
+
 #include "FileManagerTest.moc"
